Several small pieces of logic in CVST3AudioProcessor are written out more than once. GetTailLength and GetLatency repeat the same cap, the constructor repeats the same wrapping of four host objects, Initialize tests the configuration index range twice, FindSpecialParameters has two shapes for one rule, and OnTimer pairs TryLock and Unlock by hand twice and resets the idle count in three branches. Please remove this repetition so that each rule is stated once and OnTimer is easier to check for correct locking. Results, call order and timing have to stay as they are.

The repetition in this class is small in each place, but it sits in spots where a slip is expensive: reference ownership, a narrowing conversion, a list index and a lock. I want each of those rules to exist once, in a form that can be read without the surrounding function. Nothing about the behaviour needs to change, so every choice below is judged first by whether it keeps the same calls in the same order.

The header cannot change with this work, so new private member functions are out. That suits the problem, because most of the repeated pieces need no access to the object: they take a number, a configuration list or a lock. File-local helpers in an unnamed namespace, placed ahead of CParameterTimer, are therefore enough, and no other file has to know about them.

The simplest case is the pair GetTailLength and GetLatency. Both take an unsigned 32-bit answer from the plug-in, cap it with std::min at the largest int and cast it, yet only the tail version explains why. I move the cap and its explanation into ToFrameCount. For an endless tail, 4294967295, the present expression gives 2147483647, and so does the new one; a latency of 512 gives 512 in both. The test of m_processor stays in the two getters, since after Shutdown they still have to answer 0 without calling the plug-in.

The constructor writes TVST3Ptr<...>::Adopt(new ...) four times, naming the type twice on each line. The important word is Adopt: the explicit constructor of TVST3Ptr takes a reference of its own, so using it on a new object would probably leave one reference too many and leak. MakeHostObject holds that decision in one template that takes the capacity. The initializers keep their order and their arguments, so the two change lists are still sized from m_params->GetParamCount(), and the comment above the constructor about declaration order remains correct.

FindSpecialParameters applies one rule, keep the first index, in two shapes. The bypass branch uses a nested if, while the program change branch folds the same test into its else-if condition. The difference invites the question of whether it is intended. With KeepFirst, both branches test only their flag and then hand over the slot and the index.

The else has to stay, because a parameter with both flags counts as bypass only. Suppose parameter 3 carries both flags and m_bypassIndex is already 1. The present code enters the bypass branch, changes nothing and never looks at the program change flag. The new code enters the same branch, KeepFirst leaves 1 in place, and m_programChangeIndex is likewise untouched. Two independent if statements would look even more regular, but they would record 3 as the program change parameter, which is a different result.

In Initialize, the choice of the configuration index spells out the range test twice around a call to DSP::FindIOConfiguration. That block is a pure function of the configuration list and the requested index, and it interrupts the sequence of plug-in calls, which is the part of Initialize that really needs attention. ChooseConfigurationIndex takes it over, with the range test stated once as a small lambda, and Initialize keeps a single const int index.

As an example, take a list of 3 configurations. A request of 2 is inside the range, so both versions keep 2 without a search. A request of 3 is outside, so both call FindIOConfiguration with -1 for the two channel counts and the two bus counts from m_configurations. If that search answers -1, which stands for the process info's own configuration, both versions end at 0; if it answers 1, both end at 1.

OnTimer is where the simplification matters most. The idle count is set back to 0 in three branches, and two of them do nothing else: one for a recent block, one for a timer that is already in charge. They can share one condition, m_processed.exchange(false) || !m_processingLock.GetValue(). The order inside it is essential. The exchange must come first so that the mark is cleared on every tick, exactly as it is now; with the operands swapped, the short circuit would leave the mark set whenever the flag is false.

The two TryLock calls are each matched by a hand-written Unlock at the end of a block. Core::CAutoLock cannot serve here, because it waits for the lock, and the timer must not wait while a block is being processed. I add CAutoTryLock, a scope that tries the lock once and releases it only if it was obtained. With it, the flush part can leave early when the lock is busy, when the flag has risen again or when there is no processor, and the nesting drops by two levels without a path that forgets to unlock.

I considered holding one lock across the take-over and the flush, since both happen in the same tick. That would close the short gap in which Initialize can currently get in and set the flag, and it would change how often the lock is tried. It is a change in timing, not a cleanup, so the take-over scope ends before the flush scope begins. The second test of the flag under the lock therefore stays necessary, and its comment stays true.

With kTimerPeriodMs at 150 and kIdleTakeOverMs at 1500, suppose the flag is true, no block arrives and m_idleTicks holds 9. The present code raises the count to 10, finds 10 * 150 = 1500 at the limit, takes the lock, clears the count and the flag, unlocks, and then goes on to the flush in the same tick. The new code does the same steps in the same order. If the lock is busy at that moment, the count stays at 10 in both versions, the flag stays true, and the tick ends without a flush.

One difference exists only in principle: if something threw while the timer held the lock, the scope would now release it, whereas the explicit Unlock would be skipped. The plug-in interfaces report through result codes, so I expect no caller to notice this. On every normal path, the lock is still released after FlushParameterChanges has returned, because nothing follows the flush in OnTimer.

Tests should pin down the results that these rules produce: a plug-in reporting 4294967295 for tail and latency gives 2147483647 for both, an out-of-range configuration index falls back to the search and then to 0, and a parameter with both flags is only the bypass parameter. For the timer, a manual ITimerProvider can drive ticks and check that the tenth idle tick flushes a changed value, that an earlier one does not, and that another thread can take the lock afterwards. Each of these holds before the change as well as after it, which is what a refactoring has to show.

@@ -25,6 +25,68 @@
 namespace Morvo::Audio::VST3Host
 {
 
+namespace
+{
+
+// A new host object already carries one reference, so the pointer adopts it instead of taking
+// another.
+template <class T>
+TVST3Ptr<T> MakeHostObject(int capacity)
+{
+    return TVST3Ptr<T>::Adopt(new T(capacity));
+}
+
+// The plug-in answers in unsigned 32 bits. The cap turns an endless tail, 4294967295, into
+// 2147483647 instead of a negative length.
+int ToFrameCount(ABI::uint32 samples)
+{
+    return static_cast<int>(std::min<ABI::uint32>(samples, std::numeric_limits<int>::max()));
+}
+
+// Fills an index that is still unset, below 0, and leaves any other as it is.
+void KeepFirst(int& slot, int index)
+{
+    if (slot < 0)
+        slot = index;
+}
+
+// An index outside the list is replaced by a search on the bus counts, and by 0 if that finds
+// nothing.
+int ChooseConfigurationIndex(const CVST3BusConfigurations& configurations, int requested)
+{
+    const int count = configurations.GetCount();
+    const auto isListed = [count](int index) { return index >= 0 && index < count; };
+    if (isListed(requested))
+        return requested;
+    const int found =
+        DSP::FindIOConfiguration(configurations.GetProcessInfo(), -1, -1, configurations.GetAudioInputBuses(),
+                                 configurations.GetAudioOutputBuses());
+    return isListed(found) ? found : 0;
+}
+
+// Tries a borrowed lock once, without waiting, and unlocks at the end of the scope if it was
+// obtained.
+class CAutoTryLock
+{
+public:
+    explicit CAutoTryLock(System::CCriticalSection& lock) : m_lock(lock), m_locked(lock.TryLock()) {}
+    CAutoTryLock(const CAutoTryLock&) = delete;
+    CAutoTryLock& operator=(const CAutoTryLock&) = delete;
+    ~CAutoTryLock()
+    {
+        if (m_locked)
+            m_lock.Unlock();
+    }
+
+    bool IsLocked() const { return m_locked; }
+
+private:
+    System::CCriticalSection& m_lock;
+    const bool m_locked;
+};
+
+} // namespace
+
 // Forwards each tick to the owner by plain reference, so it must not fire once the owner is gone;
 // Shutdown removes it from the provider before deleting it.
 class CVST3AudioProcessor::CParameterTimer : public Core::ICommand
@@ -43,10 +105,10 @@
                                          ABI::IEditController* controller, System::ITimerProvider* timers)
     : m_params(std::make_unique<CVST3HostParamsAdapter>(controller)), m_processor(processor),
       m_component(component), m_controller(controller),
-      m_inputEvents(TVST3Ptr<EventList>::Adopt(new EventList(kMaxMidiEvents))),
-      m_outputEvents(TVST3Ptr<EventList>::Adopt(new EventList(kMaxMidiEvents))),
-      m_inputChanges(TVST3Ptr<ParameterChanges>::Adopt(new ParameterChanges(m_params->GetParamCount()))),
-      m_outputChanges(TVST3Ptr<ParameterChanges>::Adopt(new ParameterChanges(m_params->GetParamCount())))
+      m_inputEvents(MakeHostObject<EventList>(kMaxMidiEvents)),
+      m_outputEvents(MakeHostObject<EventList>(kMaxMidiEvents)),
+      m_inputChanges(MakeHostObject<ParameterChanges>(m_params->GetParamCount())),
+      m_outputChanges(MakeHostObject<ParameterChanges>(m_params->GetParamCount()))
 {
     m_midiMapping = m_controller.Query<ABI::IMidiMapping>();
     // Without both interfaces an empty set of configurations stands in, so later code can use
@@ -87,14 +149,9 @@
         if (m_controller->getParameterInfo(i, info) != ABI::kResultOk)
             continue;
         if ((info.flags & ABI::ParameterInfo::kIsBypass) != 0)
-        {
-            if (m_bypassIndex < 0)
-                m_bypassIndex = i;
-        }
-        else if ((info.flags & ABI::ParameterInfo::kIsProgramChange) != 0 && m_programChangeIndex < 0)
-        {
-            m_programChangeIndex = i;
-        }
+            KeepFirst(m_bypassIndex, i);
+        else if ((info.flags & ABI::ParameterInfo::kIsProgramChange) != 0)
+            KeepFirst(m_programChangeIndex, i);
     }
 }
 
@@ -114,18 +171,14 @@
 {
     if (!m_processor)
         return 0;
-    // The plug-in answers in unsigned 32 bits. The cap turns an endless tail, 4294967295, into
-    // 2147483647 instead of a negative length.
-    return static_cast<int>(
-        std::min<ABI::uint32>(m_processor->getTailSamples(), std::numeric_limits<int>::max()));
+    return ToFrameCount(m_processor->getTailSamples());
 }
 
 int CVST3AudioProcessor::GetLatency() const
 {
     if (!m_processor)
         return 0;
-    return static_cast<int>(
-        std::min<ABI::uint32>(m_processor->getLatencySamples(), std::numeric_limits<int>::max()));
+    return ToFrameCount(m_processor->getLatencySamples());
 }
 
 void CVST3AudioProcessor::Initialize(double sampleRate, const DSP::CProcessSettings& settings)
@@ -149,17 +202,7 @@
         ABI::ProcessSetup setup{ABI::kRealtime, ABI::kSample32, setupSize, sampleRate};
         m_processor->setupProcessing(setup);
 
-        const int count = m_configurations->GetCount();
-        int index = settings.ioConfigurationIndex;
-        // An index outside the list is replaced by a search on the bus counts, and by 0 if that
-        // finds nothing.
-        if (index < 0 || index >= count)
-        {
-            index = DSP::FindIOConfiguration(GetProcessInfo(), -1, -1, m_configurations->GetAudioInputBuses(),
-                                             m_configurations->GetAudioOutputBuses());
-            if (index < 0 || index >= count)
-                index = 0;
-        }
+        const int index = ChooseConfigurationIndex(*m_configurations, settings.ioConfigurationIndex);
         m_configurationIndex = index;
         m_configuration = &GetProcessInfo().GetIOConfigurations().Get(index);
         const CVST3BusConfigurations::Record& record = m_configurations->GetRecord(index);
@@ -272,42 +315,36 @@
         return;
     // Reading and clearing in one step keeps a mark set by another thread at the same moment from
     // being lost.
-    if (m_processed.exchange(false))
+    // The exchange stands first so that every tick clears the mark.
+    if (m_processed.exchange(false) || !m_processingLock.GetValue())
     {
         m_idleTicks.store(0);
     }
-    else if (m_processingLock.GetValue())
-    {
-        const int idle = m_idleTicks.fetch_add(1) + 1;
+    else if ((m_idleTicks.fetch_add(1) + 1) * kTimerPeriodMs >= kIdleTakeOverMs)
+    {
         // With a period of 20 and a limit of 100, the fifth idle tick in a row would take over. If
         // the lock is busy, the count stands and the next tick tries again.
-        if (idle * kTimerPeriodMs >= kIdleTakeOverMs && m_processingLock.TryLock())
+        const CAutoTryLock lock(m_processingLock);
+        if (lock.IsLocked())
         {
             m_idleTicks.store(0);
             m_processingLock.SetValue(false);
-            m_processingLock.Unlock();
         }
-    }
-    else
-    {
-        m_idleTicks.store(0);
     }
     // A take-over above can flush in the same tick. The value is tested again under the lock,
     // because Initialize may have set it in between.
-    if (!m_processingLock.GetValue() && m_processingLock.TryLock())
-    {
-        if (!m_processingLock.GetValue() && m_processor)
-        {
-            if (ABI::IParameterChanges* changes = CollectParameterChanges(false))
-            {
-                ABI::ProcessContext context{};
-                context.state = ABI::ProcessContext::kSystemTimeValid;
-                context.sampleRate = m_sampleRate;
-                context.systemTime = SystemTimeNanoseconds();
-                FlushParameterChanges(changes, context);
-            }
-        }
-        m_processingLock.Unlock();
+    if (m_processingLock.GetValue())
+        return;
+    const CAutoTryLock lock(m_processingLock);
+    if (!lock.IsLocked() || m_processingLock.GetValue() || !m_processor)
+        return;
+    if (ABI::IParameterChanges* changes = CollectParameterChanges(false))
+    {
+        ABI::ProcessContext context{};
+        context.state = ABI::ProcessContext::kSystemTimeValid;
+        context.sampleRate = m_sampleRate;
+        context.systemTime = SystemTimeNanoseconds();
+        FlushParameterChanges(changes, context);
     }
 }
 
